The test for `UtilsTime::GetNowSecond` accepts any result within 14 hours of UTC, so a version that returned UTC or used the wrong zone offset would still pass. The function promises local date and time. On a machine whose zone is not UTC, the test should fail when the local offset is missing or wrong. It should also cover `SecondsFromUnix` with an offset west of UTC.

`GetNowSecond` is documented as the local date and time in whole seconds since the start of the year 1. The present test compares it with `SecondsFromUnix(unixNow, 0)`, which is the UTC count, and allows a difference of 14 * 3600 + 5, or 50405 seconds. That bound is wide enough to hold any zone offset, so it says nothing about whether the right offset was applied. The function could drop the offset, or add it with the wrong sign, and the test would still pass.

Take a machine three hours east of UTC. A correct `GetNowSecond` is 10800 seconds ahead of the UTC count, and a broken one that returns UTC is 0 seconds ahead. Both values are below 50405, so the present check accepts both. If the expected value already contains the local offset and only the 5 seconds remain as tolerance, the correct result differs by about 0 and passes, while the UTC result differs by about 10800 and fails.

The test therefore needs the local offset from a source other than `UtilsTime`, otherwise it would compare the code with itself. Simply narrowing the bound around the UTC count is not possible, because that would fail on correctly configured machines. Standard C++ has no direct call for the offset in `<ctime>`, but `std::localtime` and `std::gmtime` split the same instant into fields, and the difference between those fields is the offset. I avoid `tm_gmtoff` because it is a platform extension, and I avoid forcing a zone through the environment because setting variables is not standard either. The consequence is that on a machine set to UTC the offset is 0, and the check cannot tell local time from UTC there.

The delicate part is the date. Local and UTC dates can differ by one day, and at a year end `tm_yday` starts again at 0. At 00:30 UTC on 1 January 2024, a zone five hours west reads 19:30 on 31 December 2023. Subtracting `tm_yday` alone would give 364 days. When the years differ, the year difference is used instead, here -1, so the sum is -86400 + 19 * 3600 = -18000, which is the correct five hours. Both `tm` results are copied at once, because the two library functions may share one static buffer.

Zones west of UTC also mean that the live check passes a negative offset to `SecondsFromUnix`, while the fixed cases only use 0 and 3600. I pin `SecondsFromUnix(0, -18000)` to 62135596800 - 18000, so that a sign problem there shows up on any machine, whatever its zone. The 5 seconds still cover the gap between the two clock readings. The test also relies on `<cstdint>`, `<cstdlib>` and `<ctime>` directly, so I include them rather than depend on other headers to bring them in.

@@ -5,6 +5,10 @@
  * formats matter most, since texts written earlier have to be read back the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/services/UtilsCollections.h"
@@ -83,16 +87,32 @@
   for (auto [s, t] : hhmmss) EXPECT_EQ(UtilsTime::GetHHMMSSString(s), t) << s;
 }
 
+// The offset of the local zone at the given time, in seconds east of UTC. It comes from the C
+// library alone, so the test does not check UtilsTime against itself.
+std::int64_t LocalOffsetSeconds(std::time_t time) {
+  const std::tm local = *std::localtime(&time);
+  const std::tm utc = *std::gmtime(&time);
+  // The two dates are at most one day apart. Across a year end tm_yday starts again at 0, so there
+  // the year tells which date is ahead.
+  const int days = local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year : local.tm_yday - utc.tm_yday;
+  return days * 86400 + (local.tm_hour - utc.tm_hour) * 3600 + (local.tm_min - utc.tm_min) * 60 +
+         (local.tm_sec - utc.tm_sec);
+}
+
 TEST(UtilsTimeTest, NowCountsSecondsSinceYearOne) {
   // 1970-01-01 is 62,135,596,800 seconds after 0001-01-01.
   EXPECT_EQ(UtilsTime::SecondsFromUnix(0, 0), 62135596800LL);
   // The second argument is a zone offset in seconds that is added to the time: one day plus one
   // hour here.
   EXPECT_EQ(UtilsTime::SecondsFromUnix(86400, 3600), 62135596800LL + 86400 + 3600);
+  // Zones west of UTC have a negative offset: five hours here.
+  EXPECT_EQ(UtilsTime::SecondsFromUnix(0, -18000), 62135596800LL - 18000);
   const std::int64_t now = UtilsTime::GetNowSecond();
-  const std::int64_t unixNow = static_cast<std::int64_t>(std::time(nullptr));
-  // The 5 extra seconds cover the time that passes between the two clock readings.
-  EXPECT_LE(std::llabs(now - UtilsTime::SecondsFromUnix(unixNow, 0)), 14 * 3600 + 5);  // within any zone offset
+  const std::time_t unixNow = std::time(nullptr);
+  const std::int64_t offset = LocalOffsetSeconds(unixNow);
+  // The result is local time, so the zone offset belongs to the expected value. The 5 seconds cover
+  // the time that passes between the two clock readings.
+  EXPECT_LE(std::llabs(now - UtilsTime::SecondsFromUnix(unixNow, offset)), 5) << "zone offset " << offset;
 }
 
 TEST(UtilsNumberTest, FormatNumber) {
